The caption-fitting helpers take a bare true or false saying whether a text wraps. At the check box and radio button call it is an unexplained `false`, and the comment on `Fit` speaks only of a font that is too wide, although a wrapped text is measured by its height and made smaller instead. Please make the two ways of fitting a caption readable by name, both where they are requested and where they are carried out, and have the comment cover both. Captions must look exactly as they do today, and `FitTexts` must keep its signature.

`Fit` and `Fits` both end their parameter lists with `bool wrapped`. That flag does more than describe the text, because it selects the whole strategy. In `Fits` it decides whether the height of the wrapped bounding rectangle or the horizontal advance is compared with the room. In `Fit` it decides whether the point size is scaled or the stretch is reduced. Nothing in the type says so, and a reader has to open both functions to learn what `true` and `false` stand for.

The cost is clearest in `FitTexts`. The label branch passes `label->wordWrap()`, which at least hints at the meaning. The button branch passes a literal `false` after `CaptionRoom(*button)`, and that says nothing at all. The comment above `Fit` adds to the confusion: it says the given font is kept unless it is too wide for `room`, while a wrapped text is rejected for being too tall and is then set in a smaller size.

I replace the flag with a small scoped enum, `Flow`, with the values `kOneLine` and `kWrapped`. Because it is an `enum class`, a plain `bool` no longer converts to it, so a call has to name the mode. The button branch then reads `Flow::kOneLine`. The label branch maps `wordWrap()` to one of the two names at the call, which is the one point where Qt's boolean enters this code.

I consider two other shapes. Splitting `Fit` into one function per strategy would also remove the flag, but both strategies share the lookup of the given font, the early return and the final `setFont`, so that logic would be duplicated or need another helper. Bundling text, room and flag into a struct would shorten the calls to `Fits`, but the flag would survive as a boolean member and the button call would still pass an unnamed `false`. The enum addresses the actual problem with the least movement.

Inside `Fit`, I turn the `if (wrapped)` and `else` pair into a `switch` over `flow`, so each loop sits under the name of its mode. Without a `default`, a compiler with the usual warnings enabled can point out a value that is not handled, should a third mode ever appear. One detail needs care: the `break` after a successful `Fits` leaves only the `for` loop, so each case needs its own `break` after the loop. The wrapped case also needs braces, because it declares `size`. In `Fits` a single comparison with `Flow::kWrapped` is enough.

Two examples show that the outcome is the same. Take a check box whose caption is too wide at its normal font and first fits at stretch 94. At present `false` leads to the `else` loop, which sets 98, 96 and 94 and stops. With `Flow::kOneLine` the same loop runs with the same start, step and bound, and it also stops at 94. If no stretch fits, both versions end at 76, since the next value, 74, is below `kNarrowestStretch`. Now take a wrapped label in a 10-point font that is too tall at 10 points but fits at 9.5. Both versions try 9.75 first, then 9.5, and keep 9.5.

I deliberately leave the `double` counter in the wrapped loop alone. Subtracting 0.025 from 0.975 seven times gives 0.8 on paper, but with ordinary double rounding the running value lands just below `kSmallestPointScale`, so 0.825 is the last scale tried. Counting in integers would look tidier, yet it would admit one more step and make some crowded labels smaller. That is a visible change and deserves its own decision.

The early return keeps its conditions as well. An empty room, or a text that already fits, still puts back the given font if one was stored, and otherwise leaves the widget untouched. The comment above `Fit` has to change with the parameter: it now says too large instead of too wide, and it explains what `flow` decides. `FitTexts` keeps its signature, so the main window's `FitTexts(*this)` call is unaffected.

A test should go through `FitTexts` and pin down which property of the font gives way. A check box that is too narrow for its caption should come out with a reduced stretch and an unchanged point size. A word-wrapped label that is too low should come out with a reduced point size and an unchanged stretch. A caption that fits should keep its font. Exact steps depend on the metrics of the installed fonts, so such a test should compare against the starting font and not against fixed numbers.

@@ -16,6 +16,12 @@
 constexpr int kNarrowestStretch = 75;
 constexpr double kSmallestPointScale = 0.8;
 
+// How a caption fills its room.
+enum class Flow {
+  kOneLine,  // On a single line, which has to be narrow enough.
+  kWrapped,  // Broken between words into lines, which together have to be low enough.
+};
+
 // The room a button's caption has beside its indicator.
 QRect CaptionRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
@@ -26,35 +32,43 @@
   return button.style()->subElementRect(element, &option, &button);
 }
 
-bool Fits(const QFont& font, const QString& text, const QRect& room, bool wrapped) {
+bool Fits(const QFont& font, const QString& text, const QRect& room, Flow flow) {
   const QFontMetrics metrics(font);
-  if (wrapped) return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+  if (flow == Flow::kWrapped) {
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+  }
   return metrics.horizontalAdvance(text) <= room.width();
 }
 
-// The font a caption is drawn in: the one it was given, unless that is too wide for `room`.
+// The font a caption is drawn in: the one it was given, unless that is too large for `room`.
+// `flow` decides what gives way then: the width of the letters on one line, or their size in
+// a wrapped text.
 // The font given is kept in a property the first time it is narrowed, so that a move to a
 // screen of another DPI measures afresh from it.
-void Fit(QWidget& widget, QString text, const QRect& room, bool wrapped) {
+void Fit(QWidget& widget, QString text, const QRect& room, Flow flow) {
   static constexpr char kGivenFont[] = "keldaraGivenFont";
   const QVariant given = widget.property(kGivenFont);
   QFont font = given.isValid() ? given.value<QFont>() : widget.font();
   text.remove('&');
-  if (room.isEmpty() || Fits(font, text, room, wrapped)) {
+  if (room.isEmpty() || Fits(font, text, room, flow)) {
     if (given.isValid()) widget.setFont(font);
     return;
   }
   if (!given.isValid()) widget.setProperty(kGivenFont, font);
-  if (wrapped) {
-    const double size = font.pointSizeF();
-    for (double scale = 0.975; scale >= kSmallestPointScale; scale -= 0.025) {
-      font.setPointSizeF(size * scale);
-      if (Fits(font, text, room, wrapped)) break;
-    }
-  } else {
-    for (int stretch = 98; stretch >= kNarrowestStretch; stretch -= 2) {
-      font.setStretch(stretch);
-      if (Fits(font, text, room, wrapped)) break;
+  switch (flow) {
+    case Flow::kOneLine:
+      for (int stretch = 98; stretch >= kNarrowestStretch; stretch -= 2) {
+        font.setStretch(stretch);
+        if (Fits(font, text, room, flow)) break;
+      }
+      break;
+    case Flow::kWrapped: {
+      const double size = font.pointSizeF();
+      for (double scale = 0.975; scale >= kSmallestPointScale; scale -= 0.025) {
+        font.setPointSizeF(size * scale);
+        if (Fits(font, text, room, flow)) break;
+      }
+      break;
     }
   }
   widget.setFont(font);
@@ -65,11 +79,12 @@
 void FitTexts(QWidget& root) {
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
-      Fit(*label, label->text(), label->contentsRect(), label->wordWrap());
+      Fit(*label, label->text(), label->contentsRect(),
+          label->wordWrap() ? Flow::kWrapped : Flow::kOneLine);
     } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
                qobject_cast<QRadioButton*>(widget) != nullptr) {
       auto* button = static_cast<QAbstractButton*>(widget);
-      Fit(*button, button->text(), CaptionRoom(*button), false);
+      Fit(*button, button->text(), CaptionRoom(*button), Flow::kOneLine);
     }
   }
 }
